The layout tests play timeline ranges and armature movements from start to end, but they say nothing about controlling playback. No test pauses and resumes a timeline or a movement, changes its speed, parks a timeline on a given frame, or overrides a movement's described looping. A regression there would go unnoticed, although the engine offers these controls on both classes.

Please cover them with exact expectations on the virtual clock. The alert dialog setup and the movement listener are also written out repeatedly; they should each exist once, with the existing checks kept.

The timed tests cover one way of playing: start a range or a movement, advance the clock, and look at what the callbacks recorded. ActionTimeline also has pause, resume, setTimeSpeed and gotoFrameAndPause, and ArmatureAnimation has pause, resume, setSpeedScale and a loop argument on play. None of these is called in a test today. If pausing stopped holding the frame, or the speed stopped counting, the suite would still pass.

Before adding cases I want to deal with the setup. LeavingFramesCallTheLastFrameCallbackAtTheRightTime and FrameEventsFireOncePerPass both write the alert layout, create the node, attach it to scene_, create the timeline and run it on the root. The first one asserts that the timeline is not null, while the second one does not, and neither checks the root before adding it to the scene. Three more timeline tests would bring that to five copies.

So I put the setup into the fixture as showAlert, which fills a small Alert struct with the root, the AnimaPanel node and the timeline. It is a void function because gtest's ASSERT macros need a void return type. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a layout that fails to load ends the test with CSLoader::lastError() instead of a crash on a null pointer. Both existing tests gain that protection and keep their own checks.

I considered running the setup in SetUp, but ArmatureTest derives from LayoutTest and would then build a dialog it does not need. Structured bindings over Alert would read nicely, but the lambda in the leaving test captures root, and capturing a structured binding in a lambda is not allowed before C++20. Plain locals copied from the struct avoid the question.

The armature side repeats itself as well. dice() and UnknownMovementEndsAtOnce install nearly the same listener; the second stores 0 as the time, where the first stores clock().now(). I move the listener into record and use it in both places. The second armature's event then carries the real virtual time, and the checks there read only the size and the type of the entry, so nothing they assert changes.

The looping test adds up matching entries of log_ by hand. The new cases need the same sum for COMPLETE and for LOOP_COMPLETE, so a count function takes an event type and returns how many entries have it. The existing check still expects three loops in 0.8 s of a 0.25 s movement.

The main danger in new timing checks is landing exactly on a frame boundary, where rounding in accumulated time decides the result. I therefore stop between boundaries, usually half a tick away. For the pause test I advance 4.5 ticks into "enter", which runs from frame 0 to frame 8. The timeline then shows frame 4, and AnimaPanel has the scale 0.2 + 0.8 x 4 / 8 = 0.6.

Then the timeline is paused and the clock runs for a full second. Without the pause, that second would carry it far past frame 8 and call the last-frame callback. With it, the current frame must still be 4, the scale 0.6 and the callback count 0. After resume, three more ticks bring it to 7.5 with the callback still silent, and one further tick brings it to 8.5, so the callback has run once. These expectations hold even if resume were to continue from the start of frame 4 rather than from its middle, because 7 is still short of 8 and the next tick reaches it. I do not want to pin that detail, since nothing documents it.

For the speed I run the same range at 0.5, 1 and 2. The range has 8 frames, so it takes 8 / speed ticks: 16, 8 and 4. A quarter tick past the halfway point gives 4.125, 4.25 and 4.5 frames, so every case shows frame 4 and the scale 0.6. Half a tick before the end the callback must be silent, and half a tick after the end it must have run once. At speed 2 those two points are 7 and 9 frames, which leaves a whole frame on either side of the end. I set the speed before starting the range, because a change of speed halfway through raises a different question.

gotoFrameAndPause gets its own case, since it shows a frame without playing. At frame 12 the scale lies halfway between the key at 9 and the key at 15, so it is 0.5. The opacity there is 127.5, which is stored in a uint8_t, so I accept either neighbour. TouchPanel is hidden from frame 12 on. Going back to frame 4 must bring the scale to 0.6 and show TouchPanel again, which proves that the earlier key is applied when the playhead moves backwards.

The armature pause test follows the same pattern in seconds. "BQT_DiceA1" lasts 0.5 s; I pause it after 0.3 s and let a second pass. The log must still hold START alone, and getElapsed must still be about 0.3. I also check that isPlaying and isComplete are both false, because the header defines completeness without regard to the pause. After resume, 0.19 s leaves the movement at 0.49 s, and another 0.02 s completes it.

At speed scale 2 the same movement completes after 0.25 s, so 0.24 s is too early and 0.26 s is enough. At 0.5 the looping "BQT_Lording" needs 0.5 s per loop, so 1.1 s contains two loops. The loop argument is tested against the description in both directions: 0 makes "BQT_Lording" end with a single COMPLETE and no LOOP_COMPLETE, and 1 makes "BQT_DiceA1" report two loops in 1.1 s without ever completing. I play the one-shot case first so that the second call does not interrupt a running movement, because what an interruption reports is not documented.

I leave stop and playWithIndex alone, as the header does not say whether stopping reports an event or how an index outside the movements is treated. The implementations of pause, resume and the speeds still have to be checked against these tests by running them, but every expected number follows from the documented timing and from the layout's own keys. The opening comment also changes, since the order it describes for timed tests now begins with the shared setup.

@@ -1,8 +1,10 @@
 /*
  * Builds node trees from JSON layouts with CSLoader, then plays their timelines and armatures on
- * the fixture's virtual clock. Timed tests share one order: create the tree, attach it to the
- * scene, run the timeline on its root, set the callbacks, start a frame range, then advance the
- * clock. Callbacks record what they saw in local variables or in log_, and the checks compare that
+ * the fixture's virtual clock. Timeline tests share one order: showAlert() creates the tree,
+ * attaches it to the scene and runs the timeline on its root; then the test sets the callbacks,
+ * starts a frame range and advances the clock. Tests of pausing and speed stop between two frames,
+ * so that rounding cannot decide them.
+ * Callbacks record what they saw in local variables or in log_, and the checks compare that
  * with times worked out from frames at 60 per second. Layouts and armature descriptions are held
  * in static caches, which the fixture empties after each test.
  */
@@ -63,6 +65,25 @@
             "events": [{"frame": 14, "name": "clean"}]}
         })");
     }
+    // The parts of a shown alert that the timeline tests work with.
+    struct Alert {
+        Node* root = nullptr;
+        Node* anima = nullptr;
+        ActionTimeline* tl = nullptr;
+    };
+    // Loads the alert, puts it into the scene and runs its timeline on the root; no range plays
+    // yet. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void showAlert(Alert& alert) {
+        writeAlert();
+        alert.root = CSLoader::createNode("ORBA_AlertLayer.csb");
+        ASSERT_NE(alert.root, nullptr) << CSLoader::lastError();
+        scene_->addChild(alert.root);
+        alert.anima = alert.root->getChildByName("AnimaPanel");
+        ASSERT_NE(alert.anima, nullptr);
+        alert.tl = CSLoader::createTimeline("ORBA_AlertLayer.csb");
+        ASSERT_NE(alert.tl, nullptr) << CSLoader::lastError();
+        alert.root->runAction(alert.tl);
+    }
 };
 
 TEST_F(LayoutTest, BuildsTheNamedTreeWithItsProperties) {
@@ -123,15 +144,13 @@
 }
 
 TEST_F(LayoutTest, LeavingFramesCallTheLastFrameCallbackAtTheRightTime) {
-    writeAlert();
-    Node* root = CSLoader::createNode("ORBA_AlertLayer.csb");
-    // The tree is put into the scene before the timeline runs; the leaving part later checks that
-    // the callback takes it out again.
-    scene_->addChild(root);
-    ActionTimeline* tl = CSLoader::createTimeline("ORBA_AlertLayer.csb");
-    ASSERT_NE(tl, nullptr);
-    root->runAction(tl);
-    Node* anima = root->getChildByName("AnimaPanel");
+    // The tree is in the scene from here on; the leaving part later checks that the callback takes
+    // it out again.
+    Alert alert;
+    ASSERT_NO_FATAL_FAILURE(showAlert(alert));
+    Node* root = alert.root;
+    Node* anima = alert.anima;
+    ActionTimeline* tl = alert.tl;
 
     // Entering: frames 0..8 take 8 / 60 s.
     int entered = 0;
@@ -177,11 +196,9 @@
 }
 
 TEST_F(LayoutTest, FrameEventsFireOncePerPass) {
-    writeAlert();
-    Node* root = CSLoader::createNode("ORBA_AlertLayer.csb");
-    scene_->addChild(root);
-    ActionTimeline* tl = CSLoader::createTimeline("ORBA_AlertLayer.csb");
-    root->runAction(tl);
+    Alert alert;
+    ASSERT_NO_FATAL_FAILURE(showAlert(alert));
+    ActionTimeline* tl = alert.tl;
     std::vector<std::pair<std::string, int>> events;
     // The name and the frame index are both recorded, so an event reported at the wrong frame is
     // caught as well as a repeated one.
@@ -215,6 +232,76 @@
     EXPECT_EQ(events.size(), 3u);
     EXPECT_EQ(ends, 3);
     EXPECT_TRUE(tl->isPlaying());
+}
+
+TEST_F(LayoutTest, PausedTimelineHoldsItsFrameAndGoesOnFromThere) {
+    Alert alert;
+    ASSERT_NO_FATAL_FAILURE(showAlert(alert));
+    int entered = 0;
+    alert.tl->setLastFrameCallFunc([&] { ++entered; });
+    ASSERT_TRUE(alert.tl->play("enter", false));
+    // 4.5 frames: frame 4 shows, at scale 0.2 + 0.8 x 4 / 8 = 0.6.
+    clock().advance(4.5 / 60);
+    alert.tl->pause();
+    EXPECT_FALSE(alert.tl->isPlaying());
+    // A second would be far past the end of the range if the pause did not hold.
+    clock().advance(1.0);
+    EXPECT_EQ(alert.tl->getCurrentFrame(), 4);
+    EXPECT_NEAR(alert.anima->getScale(), 0.6f, 1e-4);
+    EXPECT_EQ(entered, 0);
+
+    alert.tl->resume();
+    EXPECT_TRUE(alert.tl->isPlaying());
+    // Only the rest of the range is left: 7.5 frames, then 8.5.
+    clock().advance(3.0 / 60);
+    EXPECT_EQ(entered, 0);
+    clock().advance(1.0 / 60);
+    EXPECT_EQ(entered, 1);
+    EXPECT_FLOAT_EQ(alert.anima->getScale(), 1.0f);
+}
+
+TEST_F(LayoutTest, TimeSpeedScalesTheLengthOfARange) {
+    Alert alert;
+    ASSERT_NO_FATAL_FAILURE(showAlert(alert));
+    int entered = 0;
+    alert.tl->setLastFrameCallFunc([&] { ++entered; });
+    for (const float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        entered = 0;
+        alert.tl->setTimeSpeed(speed);
+        alert.tl->gotoFrameAndPlay(0, 8, false);
+        // The eight frames take this many ticks of the clock: 16, 8 and 4.
+        const double ticks = 8 / speed;
+        // A quarter tick past the middle, every speed shows frame 4.
+        clock().advance((ticks / 2 + 0.25) / 60);
+        EXPECT_NEAR(alert.anima->getScale(), 0.6f, 1e-4);
+        // Half a tick before the end, then half a tick after it.
+        clock().advance((ticks / 2 - 0.75) / 60);
+        EXPECT_EQ(entered, 0);
+        clock().advance(1.0 / 60);
+        EXPECT_EQ(entered, 1);
+    }
+}
+
+TEST_F(LayoutTest, PausingOnAFrameShowsItForwardsAndBackwards) {
+    Alert alert;
+    ASSERT_NO_FATAL_FAILURE(showAlert(alert));
+    Node* touch = alert.root->getChildByName("TouchPanel");
+    ASSERT_NE(touch, nullptr);
+    // Frame 12 is halfway between the keys at 9 and 15, and it hides TouchPanel.
+    alert.tl->gotoFrameAndPause(12);
+    EXPECT_FALSE(alert.tl->isPlaying());
+    EXPECT_NEAR(alert.anima->getScale(), 0.5f, 1e-4);
+    // Half of 255 is 127.5; either neighbour is a fair rounding.
+    EXPECT_NEAR(alert.anima->getOpacity(), 127.5, 0.5);
+    EXPECT_FALSE(touch->isVisible());
+    clock().advance(0.5);
+    EXPECT_EQ(alert.tl->getCurrentFrame(), 12);
+    // Going back applies the earlier keys again, the one that shows TouchPanel included.
+    alert.tl->gotoFrameAndPause(4);
+    EXPECT_EQ(alert.tl->getCurrentFrame(), 4);
+    EXPECT_NEAR(alert.anima->getScale(), 0.6f, 1e-4);
+    EXPECT_TRUE(touch->isVisible());
 }
 
 TEST_F(LayoutTest, NestedLayoutsAndListItems) {
@@ -269,10 +356,7 @@
             {"name": "BQT_Lording", "duration": 0.25, "loop": true}]}]})");
         EXPECT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo("BQT_Dice.ExportJson"));
         Armature* a = Armature::create("BQT_Dice");
-        a->getAnimation()->setMovementEventCallFunc(
-            [this](Armature*, MovementEventType t, const std::string& id) {
-                log_.push_back({t, id, clock().now()});
-            });
+        record(a);
         scene_->addChild(a);
         return a;
     }
@@ -282,6 +366,19 @@
         // Virtual clock time at which the event arrived, for measuring a movement's length.
         double at;
     };
+    // Writes every movement event of the armature to log_.
+    void record(Armature* a) {
+        a->getAnimation()->setMovementEventCallFunc(
+            [this](Armature*, MovementEventType t, const std::string& id) {
+                log_.push_back({t, id, clock().now()});
+            });
+    }
+    // How many events of one type log_ holds.
+    int count(MovementEventType type) const {
+        int n = 0;
+        for (const Seen& s : log_) n += s.type == type;
+        return n;
+    }
     std::vector<Seen> log_;
 };
 
@@ -310,12 +407,62 @@
     a->getAnimation()->play("BQT_Lording");
     // 0.8 / 0.25 = 3.2, so three loops are complete and a fourth is under way.
     clock().advance(0.8);
-    int loops = 0;
-    // log_ also holds other event types such as START, so only the matching ones are added up,
-    // each comparison counting as 0 or 1.
-    for (const Seen& s : log_) loops += s.type == MovementEventType::LOOP_COMPLETE;
-    EXPECT_EQ(loops, 3);
+    EXPECT_EQ(count(MovementEventType::LOOP_COMPLETE), 3);
     EXPECT_TRUE(a->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmatureTest, PausedMovementKeepsTheTimeLeft) {
+    ArmatureAnimation* animation = dice()->getAnimation();
+    animation->play("BQT_DiceA1");
+    clock().advance(0.3);
+    animation->pause();
+    // Paused is neither playing nor complete.
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(animation->isComplete());
+    clock().advance(1.0);
+    EXPECT_EQ(log_.size(), 1u) << "only START so far";
+    EXPECT_NEAR(animation->getElapsed(), 0.3f, 1e-4);
+    // 0.3 + 0.19 is just short of 0.5 s, and the next 0.02 s takes it past the end.
+    animation->resume();
+    clock().advance(0.19);
+    EXPECT_EQ(log_.size(), 1u);
+    clock().advance(0.02);
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_[1].type, MovementEventType::COMPLETE);
+    EXPECT_TRUE(animation->isComplete());
+}
+
+TEST_F(ArmatureTest, SpeedScaleChangesTheDuration) {
+    ArmatureAnimation* animation = dice()->getAnimation();
+    // Twice as fast, 0.5 s become 0.25 s.
+    animation->setSpeedScale(2);
+    animation->play("BQT_DiceA1");
+    clock().advance(0.24);
+    EXPECT_EQ(count(MovementEventType::COMPLETE), 0);
+    clock().advance(0.02);
+    EXPECT_EQ(count(MovementEventType::COMPLETE), 1);
+    // At half speed a loop of 0.25 s takes 0.5 s, so 1.1 s hold two of them.
+    animation->setSpeedScale(0.5f);
+    animation->play("BQT_Lording");
+    clock().advance(1.1);
+    EXPECT_EQ(count(MovementEventType::LOOP_COMPLETE), 2);
+}
+
+TEST_F(ArmatureTest, LoopArgumentOverridesTheDescription) {
+    ArmatureAnimation* animation = dice()->getAnimation();
+    // Described as looping, played once.
+    animation->play("BQT_Lording", -1, 0);
+    clock().advance(0.8);
+    EXPECT_EQ(count(MovementEventType::COMPLETE), 1);
+    EXPECT_EQ(count(MovementEventType::LOOP_COMPLETE), 0);
+    EXPECT_TRUE(animation->isComplete());
+    // Described as one-shot, played in a loop: two loops of 0.5 s and a third under way.
+    log_.clear();
+    animation->play("BQT_DiceA1", -1, 1);
+    clock().advance(1.1);
+    EXPECT_EQ(count(MovementEventType::LOOP_COMPLETE), 2);
+    EXPECT_EQ(count(MovementEventType::COMPLETE), 0);
+    EXPECT_TRUE(animation->isPlaying());
 }
 
 TEST_F(ArmatureTest, UnknownMovementEndsAtOnce) {
@@ -333,10 +480,7 @@
     // Creating an armature under an unknown name still gives a usable object, which is why it can
     // be played without a null check.
     Armature* none = Armature::create("NoSuchArmature");
-    none->getAnimation()->setMovementEventCallFunc(
-        [this](Armature*, MovementEventType t, const std::string& id) {
-            log_.push_back({t, id, 0});
-        });
+    record(none);
     scene_->addChild(none);
     none->getAnimation()->play("GameStart");
     clock().step();
